The favourites tests open the settings file and walk its favourites group in two separate places, once to count keys and once to collect names. Have that reading in one place, so the two tests cannot drift apart, with the checks as strict as today.

FavoriteKeysInFile opens the ini file with QSettings, enters GROUP_MY_FAVORITE_INFO and returns the number of child keys. The check after the batch write repeats those same steps, because it needs the values as well as the count and the helper gives away only the count. The result is two copies of the knowledge of where the favourites lie in the file, and the longer copy sits in the middle of a test whose subject is the single batched write.

I make the helper return the text stored under each key. The size of that list is the number of keys, so the caller that expects 1 key reads it from there, and the batch test takes both its key count and its names from the same list. A helper that returned the separate names would suit the batch test better, but it would lose how many keys they were spread over, which both tests check. An output parameter for the count would keep that, at the price of a clumsier call.

The names still have to be split out of the texts. I join the texts with a comma and split once, skipping empty parts. For two keys holding "a,b," and "c,", the present loop splits each value and collects a, b and c. The new lines join them to "a,b,,c,", and the split drops the empty parts and gives a, b and c again. Joining with an empty string would also work while every text ends in a comma, but a missing final comma would then fuse two names, which the present loop does not do. For a single key holding "?kept.jpg,", the old helper returns 1, and the new list has one element, so its size is 1 too.

A key whose value is empty still counts as a key, because the helper appends its empty text to the list. The checks keep their expected values: (MAX_FAVORITES - 20) / 10 keys, MAX_FAVORITES - 20 names, and 1 key after the exit write. These checks already pin down what the helper returns, so I see no need for a further case. The QSettings object now lives only inside the helper, and the batch test uses just the collected names in the checks that follow.

@@ -51,11 +51,17 @@
         store->InitData();
         return store;
     }
-    static int FavoriteKeysInFile()
+    // The text under each key of the file's favourites group.
+    static QStringList FavoriteTextsInFile()
     {
         QSettings ini(IniPath(), QSettings::IniFormat);
         ini.beginGroup(GROUP_MY_FAVORITE_INFO);
-        return ini.childKeys().size();
+        const QStringList keys = ini.childKeys();
+        QStringList texts;
+        for (const QString& key : keys) {
+            texts << ini.value(key).toString();
+        }
+        return texts;
     }
 
     // The calling thread's CPU time, in ns: the machine's load is not in it.
@@ -138,15 +144,10 @@
         // The batch is written once, whole.
         QVERIFY(writer->Flush(KX_AWAIT_MSEC));
         QCOMPARE(writer->WritesDone(), writesBefore + 1);
-        QSettings ini(IniPath(), QSettings::IniFormat);
-        ini.beginGroup(GROUP_MY_FAVORITE_INFO);
-        const QStringList keys = ini.childKeys();
-        QCOMPARE(keys.size(), (CMStatusManager::MAX_FAVORITES - 20) / 10);
-        QStringList names;
-        for (const QString& key : keys) {
-            // Written quoted: one text of ten names, each followed by ",".
-            names << ini.value(key).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        }
+        const QStringList texts = FavoriteTextsInFile();
+        QCOMPARE(texts.size(), (CMStatusManager::MAX_FAVORITES - 20) / 10);
+        // Written quoted: one text of ten names, each followed by ",".
+        const QStringList names = texts.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
         QCOMPARE(names.size(), CMStatusManager::MAX_FAVORITES - 20);
         QVERIFY(names.contains(QStringLiteral("?new.jpg")));
         QVERIFY(!names.contains(known));
@@ -177,7 +178,7 @@
         }
         auto again = StartStore();
         QVERIFY(again->IsFavorite(QStringLiteral("?kept.jpg")));
-        QCOMPARE(FavoriteKeysInFile(), 1);
+        QCOMPARE(FavoriteTextsInFile().size(), 1);
     }
 
     // A full settings disk: the star lights at the tap, and goes off again
